AddCheckStops does far more work than the model calls for. Every stop is compared with the slots one after another until one fits, and every word without a stop is then compared with the stops one after another, so the cost grows with stops times slots. On a large grid with a long walk, most of those comparisons answer no.

The work should grow only with the size of the grid and the length of the walk. The resulting walk and the returned count must stay exactly as they are today, including for stops that lie in no slot.

AddCheckStops has two matching steps, and both of them search. The first ties each stop before the end marker to a slot by running through slots until the direction agrees and Holds says the cell lies inside. The second takes each slot of two or more cells that no stop has marked as visited, and walks back from the last stop until ShareCell finds a stop whose slot crosses it. Neither step uses the fact that a cell already determines which slots can be involved.

The cost follows from that. With 150 slots and 150 stops, the first step can take up to 22,500 comparisons. The second step is worst for a slot that no stop's slot crosses, because it then tests every stop before falling back to end - 1. The builder calls this function on its walks and the walk-file fuzzer calls it twice in a row, so it is worth making it proportional to its input.

The question both steps ask is which slot of a given direction holds a given cell. I can answer it once for the whole grid, with one list per direction that holds a slot index for each cell in row-major order. Slots of one direction are separate runs of cells, so a cell has at most one slot per direction. The present rule of taking the first matching slot therefore picks the same slot as a direct lookup.

Simpelarr has FindSlot, which looks like a ready-made answer, but it does not fit here. It clamps the cell, shows a message through a Prompter when nothing matches, and can then answer an unrelated across slot found along the diagonal. Here a stop in no slot must stay silent and mark nothing. The index inside Simpelarr is private, so I build the two lists in this file from slots().

For the second step I do not need to know the slot of every stop, only the last stop that names each slot. Stops are read in walk order, so overwriting last_stop[j] with i leaves exactly that. The same vector also replaces visited, because a slot is visited precisely when its entry is no longer kNone. An unvisited slot then looks up the crossing slot at each of its cells and keeps the largest last_stop value it meets. That is the stop the backward scan would have reached first.

ShareCell also answers true when both references are the same slot. That case cannot matter in the second step, because a slot tied to any stop is already visited and skipped. Two different slots of the same direction never count as sharing a cell today, and looking only in the list of the other direction keeps that.

Take a 3 by 3 model without clue cells and a walk with across stops on row 2, then row 0, then row 1, followed by the end marker, so end is 3. For the down slot in column 1, the present code starts at stop 2, sees that the row 1 slot crosses it at (1, 1), and sets after to 2. With the lists, the cells of that column are 1, 4 and 7, their across slots have last stops 1, 2 and 0, and the largest is again 2. The other two columns give the same value, so three check stops follow stop 2, ordered by column, and the count is 3. The example also shows why I need the maximum and not the value at the last cell, which would be 0.

The delicate part is a stop that does not fit the model. Holds quietly answers false for a cell outside every slot, and the direction comparison fails for a value other than 0 and 1; ReadWalkFile's own description mentions stops with such directions. A direct lookup has to check this itself. In the 3 by 3 model, a stop at (4, 0) would compute index 4, which is really cell (1, 1), and would wrongly mark that slot as visited. A stop at (9, 0) would read past the nine entries. So I test the direction and both coordinates against the grid first and skip the stop, which leaves it in the walk and marks no slot, as today.

A stop on a clue cell passes the range test but finds kNone, and it is skipped too. A slot whose crossing slots have no stops ends the loop with after still kNone and then gets end - 1, so its check stop still goes just before the end marker. A slot named by several stops keeps the latest one, which matches a search from the back.

The grouping of check stops, their order within a group and the rebuilding of the stop list do not depend on how after was found, so I leave them alone. The price is two indices per cell and one per slot, which replaces the pointer kept per stop. Filling the lists touches each cell at most once per direction, and every later lookup is constant time.

Tests should pin positions and not just the count. One case should have a word crossed by several stops where the latest crossing is not at its last cell, and one should visit the same slot twice. Another should hold stops at (4, 0) and with direction 2 on a 3 by 3 model, and check that the words there still get their check stops. A second call must keep returning 0, which the fuzzer already insists on.

@@ -2,6 +2,8 @@
 #include "builder/generator/walk_check_stops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -10,23 +12,26 @@
 namespace kq {
 namespace {
 
-// Holds: whether cell (x, y) lies inside slot s. The range is end-exclusive, so an across slot at
-// (3, 2) with len 4 holds x = 3 to 6 on row 2.
-bool Holds(const EtOrd& s, int x, int y) {
-  if (s.dir == OrdBase::kDown) return x == s.x && y >= s.y && y < s.y + s.len;
-  return y == s.y && x >= s.x && x < s.x + s.len;
+// Stands for "no slot" among slot indices and for "no stop" among stop indices.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Cell k (0-based) of slot s as a row-major index into a grid of the given width.
+size_t CellOf(const EtOrd& s, int k, int width) {
+  const int x = s.dir == OrdBase::kDown ? s.x : s.x + k;
+  const int y = s.dir == OrdBase::kDown ? s.y + k : s.y;
+  return static_cast<size_t>(y) * width + x;
 }
 
-// Whether two slots of the list share a cell: the same slot, or an across and a down slot
-// that cross.
-bool ShareCell(const EtOrd& a, const EtOrd& b) {
-  if (&a == &b) return true;
-  if (a.dir == b.dir) return false;
-  const EtOrd& across = a.dir == OrdBase::kAcross ? a : b;
-  const EtOrd& down = a.dir == OrdBase::kAcross ? b : a;
-  // An across and a down slot can meet only at (down.x, across.y), so both slots must hold that
-  // one cell.
-  return Holds(across, down.x, across.y) && Holds(down, down.x, across.y);
+// For every cell in row-major order, the index of the slot of direction dir that holds it, or
+// kNone. Slots of one direction never overlap, so a cell has at most one.
+std::vector<size_t> SlotPerCell(const Simpelarr& grid, uint8_t dir) {
+  std::vector<size_t> slot_at(static_cast<size_t>(grid.width()) * grid.height(), kNone);
+  const std::vector<EtOrd>& slots = grid.slots();
+  for (size_t j = 0; j < slots.size(); ++j) {
+    if (slots[j].dir != dir) continue;
+    for (int k = 0; k < slots[j].len; ++k) slot_at[CellOf(slots[j], k, grid.width())] = j;
+  }
+  return slot_at;
 }
 
 }  // namespace
@@ -38,19 +43,20 @@
   const size_t end = walk.End();
   if (end == 0) return 0;
 
-  // Each stop is tied to the first slot of its own direction that holds its cell. A stop in no
-  // slot keeps nullptr and marks no slot as visited.
-  std::vector<const EtOrd*> stop_slot(end, nullptr);
-  std::vector<bool> visited(slots.size(), false);
+  // Indexed by direction, then by cell.
+  const std::vector<size_t> slot_at[] = {SlotPerCell(grid, OrdBase::kAcross),
+                                         SlotPerCell(grid, OrdBase::kDown)};
+
+  // For every slot the last stop that names it: a stop of its direction on one of its cells. A
+  // slot that keeps kNone is not visited.
+  std::vector<size_t> last_stop(slots.size(), kNone);
   for (size_t i = 0; i < end; ++i) {
     const Vejstop& stop = walk.stops[i];
-    for (size_t j = 0; j < slots.size(); ++j) {
-      if (slots[j].dir == stop.dir && Holds(slots[j], stop.x, stop.y)) {
-        stop_slot[i] = &slots[j];
-        visited[j] = true;
-        break;
-      }
-    }
+    // A stop may not fit the model: a cell outside the grid or an unknown direction names no slot.
+    if (stop.dir > OrdBase::kDown) continue;
+    if (stop.x < 0 || stop.x >= grid.width() || stop.y < 0 || stop.y >= grid.height()) continue;
+    const size_t j = slot_at[stop.dir][static_cast<size_t>(stop.y) * grid.width() + stop.x];
+    if (j != kNone) last_stop[j] = i;
   }
 
   // The map is keyed by stop index, so its groups come out in walk order when the stops are
@@ -60,16 +66,19 @@
   for (size_t j = 0; j < slots.size(); ++j) {
     const EtOrd& s = slots[j];
     // One-cell slots form no word and get no check stop.
-    if (visited[j] || s.len < 2) continue;
-    // The default end - 1 is the last real stop, so an unlinked slot's check stop goes just before
-    // the end marker.
-    size_t after = end - 1;
-    for (size_t i = end; i-- > 0;) {
-      if (stop_slot[i] != nullptr && ShareCell(*stop_slot[i], s)) {
-        after = i;
-        break;
-      }
+    if (last_stop[j] != kNone || s.len < 2) continue;
+    // The latest stop among the slots that cross this one, cell by cell.
+    const std::vector<size_t>& crossing =
+        slot_at[s.dir == OrdBase::kDown ? OrdBase::kAcross : OrdBase::kDown];
+    size_t after = kNone;
+    for (int k = 0; k < s.len; ++k) {
+      const size_t c = crossing[CellOf(s, k, grid.width())];
+      if (c == kNone || last_stop[c] == kNone) continue;
+      if (after == kNone || last_stop[c] > after) after = last_stop[c];
     }
+    // end - 1 is the last real stop, so an unlinked slot's check stop goes just before the end
+    // marker.
+    if (after == kNone) after = end - 1;
     Vejstop check;
     check.x = s.x;
     check.y = s.y;
